The combined-property tests check an accumulator's state and its merged value through separate, repeated assertions. For the integer, double, string, boolean and fixed accumulators, some of these checks cover only one half. For example, the mixed boolean case looks at the value and ignores the state. Several cases also feed one object step by step, so it is hard to see which inputs a check depends on. Please reduce this repetition, check state and value together for those five kinds, and make failures name both. No existing expectation may be lost, and the program itself stays unchanged.

These tests ask the same question many times: after certain values have been added, which state is the accumulator in and which merged value does it hold? Today that question is spelled out by hand as one EXPECT_EQ on fCombined and, sometimes, another assertion on fValue. The integer table does both for every row. Other cases do only one of the two, and nothing in the code suggests that this is deliberate.

The boolean case shows why half a check is weak. After true, true and false, the test only says EXPECT_FALSE(b.fValue). A correct accumulator holds false there because differing values reset it to the empty form. An accumulator that simply took over the last value would also hold false, while claiming cpSingle or cpSame. The present assertion accepts both. Only the state tells a real false from a cleared one.

The opposite gap exists as well. The case-sensitivity check on "a" and "A" reads only the state, and so does the check that 1.5 from FromDouble and 0x00018000 from FromRaw give cpSame. In TCombinedValue the two fields move together: cpNone and cpMultiple go with T{}, and cpSingle and cpSame go with the shared value. A check that reads one field misses a mistake in the other, so I want one question that always covers both.

The second awkwardness is the running object. In the string case, s gets "A", is asked two things, gets "B", and is asked three more. To know what IgnoreUpdate("") is answering, I have to replay every Add above it. For a short sequence it is clearer to name the inputs where the object is made, so that the object holding "A" and the object holding "A" and "B" are two separate constants.

I therefore add two small templates beside Names in the anonymous namespace. CombineAll builds an accumulator and adds its arguments in order. Holds compares the state and fValue in one go. A short StateName function supplies readable enumerator names for the failure text, because a bare ordinal would send the reader to the enum declaration.

Holds returns testing::AssertionResult instead of asserting inside the helper. If the helper contained the EXPECT_EQ calls, a failure would point at the helper's line, and every call would need a SCOPED_TRACE to find the real place. With EXPECT_TRUE(Holds(...)) the reported line is that of the test. The message gives the actual pair and the expected pair, even if only one field is wrong. The integer loop can also keep streaming s.add, so a failing row remains identifiable.

The parameter for the expected value has the type decltype(TAccumulator::fValue), so it is not deduced from the argument. This matters for strings, where "A" and "" are arrays of different sizes, and for doubles, where the instance check passes a plain 5. Both convert to the accumulator's own value type before the comparison. The comparison uses ==, which is exact for doubles, and the expected values here are exact ones such as 0.0 and 100.0.

Another option would be to push every type through the integer test's step table. That fits integers, where each row asks the same questions. The string and double cases, however, ask type-specific questions between the steps, such as IgnoreUpdate or an Equals with tolerance. A generic table would need extra columns or callbacks for them, which makes it harder to read than the repetition it removes. The table stays where it fits and only uses the common check.

Take the double case as an example. At present d receives 1.0, Equals(1.0 + 1e-9) is true because the comparison allows 1e-7, and then d receives 1.0 + 1e-9 and must be cpMultiple with 0.0. In the new form, one is built from 1.0 and answers the tolerance question. A separate accumulator built from both numbers must hold cpMultiple and 0.0. The inputs and expected outcomes are the same, but the two halves no longer depend on statement order. If Add ever used the tolerance, the second check would find cpSame with about 1 and report that against cpMultiple with 0.

For the boolean case, true and true must still give cpSame and true, and Equals(true) is still asked. Adding false as a third value must now give cpMultiple together with false. An accumulator that kept the last value and stayed in cpSame would pass the present assertion and fail the new one. The fixed case works the same way: the equal pair must also hold 1.5, and the third value, 0x00018001, must leave cpMultiple with a raw value of zero, which the present lines already require.

CombineAll deliberately does not call Init. The sequences it replaces start from a freshly declared object, so an Init inside the helper would quietly stop them from testing the default member values. The integer test keeps its explicit Init, and its check for cpNone now also expects 0. That suits the comment below it, which explains that an accumulator without values must not match a real zero even though its field contains one.

For names, the lists from Names are temporaries owned by unique_ptr, and TSingleNameList cannot be copied. CombineAll takes its arguments by const reference, and the temporaries live until the end of the full initialiser, so every Add sees a live list. The multi-language case keeps its expectations of the empty text, the count of 2 and the IgnoreUpdate answer. The case where only one list has a default name now also expects the empty text, which follows because both input texts are empty.

In the records, the members are simple accumulators, so the same check applies. The pair's fMain must be cpSame with 8, and its fSub cpMultiple with 0. The Panose weight must be cpMultiple with 0, while the family type keeps its shared number. The skipped axis must be cpNone with 0.0. After an outer Init, I expect the note, the family class member and the minimum value to be empty as well as cpNone. The simple Init resets both fields, and the records' Init functions probably call it on each member, which still has to be confirmed. The pair and Panose records have no merged value of their own, so their outer state keeps its plain assertion.

Nothing outside the tests needs to change, because the accumulators' public fields and functions are enough. The test names stay too, in case a filter somewhere relies on them. What the tests must pin down afterwards is everything they pin down now, plus the missing half wherever a simple accumulator was checked by state or value alone. The tolerance, case-sensitivity and bit-exactness comments stay next to the checks they explain.

@@ -22,6 +22,37 @@
     // another.
     for (int i = 0; i < others; ++i) list->ForceName(1031 + i, QStringLiteral("other"));
     return list;
+}
+
+// An accumulator that took in the values in the order given. It does not go through Init, so it
+// starts from the state a newly declared accumulator has.
+template <typename TAccumulator, typename... TValues>
+TAccumulator CombineAll(const TValues&... values) {
+    TAccumulator c;
+    (c.Add(values), ...);
+    return c;
+}
+
+// The state as the failure messages of Holds print it.
+const char* StateName(TCombinedProperty state) {
+    switch (state) {
+    case cpNone: return "cpNone";
+    case cpSingle: return "cpSingle";
+    case cpSame: return "cpSame";
+    case cpMultiple: return "cpMultiple";
+    }
+    return "unknown";
+}
+
+// Whether the accumulator is in this state and has this merged value. It returns a result instead
+// of asserting, so that a failure is reported at the line of the test.
+template <typename TAccumulator>
+testing::AssertionResult Holds(const TAccumulator& c, TCombinedProperty state,
+                               const decltype(TAccumulator::fValue)& value) {
+    if (c.fCombined == state && c.fValue == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << StateName(c.fCombined) << " with value " << testing::PrintToString(c.fValue)
+           << ", expected state " << StateName(state) << " with value " << testing::PrintToString(value);
 }
 } // namespace
 
@@ -35,18 +66,16 @@
     };
     TCombinedInteger c;
     c.Init();
-    EXPECT_EQ(c.fCombined, cpNone);
+    EXPECT_TRUE(Holds(c, cpNone, 0));
     // An accumulator without values must not match 0, or an empty selection would look like a real
     // zero.
     EXPECT_FALSE(c.Equals(0));
     for (const Step& s : steps) {
         c.Add(s.add);
-        EXPECT_EQ(c.fCombined, s.state) << s.add;
-        EXPECT_EQ(c.fValue, s.value);
+        EXPECT_TRUE(Holds(c, s.state, s.value)) << s.add;
         EXPECT_EQ(c.Equals(5), s.equals5);
     }
-    TCombinedInteger d;
-    d.Add(5);
+    const auto d = CombineAll<TCombinedInteger>(5);
     // Here c is cpMultiple and d is cpSingle. After Init and one Add, both are cpSingle with 5 and
     // compare equal.
     EXPECT_FALSE(c.Equals(d));
@@ -56,46 +85,36 @@
 }
 
 TEST(CombinedProperties, DoublesStringsBooleansFixed) {
-    TCombinedDouble d;
-    d.Add(1.0);
-    EXPECT_TRUE(d.Equals(1.0 + 1e-9));  // compared within 1e-7
-    d.Add(1.0 + 1e-9);                  // but added exactly
-    EXPECT_EQ(d.fCombined, cpMultiple);
-    EXPECT_EQ(d.fValue, 0.0);
-
-    TCombinedString s;
-    s.Add("A");
-    EXPECT_TRUE(s.IgnoreUpdate("A"));
+    // Doubles are compared within 1e-7 but added exactly.
+    const auto one = CombineAll<TCombinedDouble>(1.0);
+    EXPECT_TRUE(one.Equals(1.0 + 1e-9));
+    EXPECT_TRUE(Holds(CombineAll<TCombinedDouble>(1.0, 1.0 + 1e-9), cpMultiple, 0.0));
+
+    const auto single = CombineAll<TCombinedString>("A");
+    EXPECT_TRUE(single.IgnoreUpdate("A"));
     // IgnoreUpdate is true when the text is what the accumulator already stands for: "A" while
     // that is the one value, and the empty text once values differ. Emptying a single "A" is
     // therefore a real change.
-    EXPECT_FALSE(s.IgnoreUpdate(""));
-    s.Add("B");
-    EXPECT_EQ(s.fCombined, cpMultiple);
-    EXPECT_TRUE(s.IgnoreUpdate(""));
-    EXPECT_FALSE(s.IgnoreUpdate("C"));
-    TCombinedString t;
-    t.Add("a");
-    t.Add("A");  // case-sensitive
-    EXPECT_EQ(t.fCombined, cpMultiple);
-
-    TCombinedBoolean b;
-    b.Add(true);
-    b.Add(true);
-    EXPECT_EQ(b.fCombined, cpSame);
-    EXPECT_TRUE(b.Equals(true));
-    b.Add(false);
-    EXPECT_FALSE(b.fValue);
-
-    TCombinedFixed f;
-    f.Add(TFixedRec::FromDouble(1.5));
-    // 0x00018000 is 1 + 32768/65536 = 1.5, the same bits as above. The next value is 1/65536
-    // higher and already counts as different, since there is no tolerance here.
-    f.Add(TFixedRec::FromRaw(0x00018000));
-    EXPECT_EQ(f.fCombined, cpSame);
-    f.Add(TFixedRec::FromRaw(0x00018001));
-    EXPECT_EQ(f.fCombined, cpMultiple);
-    EXPECT_EQ(f.fValue.Raw(), 0u);
+    EXPECT_FALSE(single.IgnoreUpdate(""));
+    const auto differing = CombineAll<TCombinedString>("A", "B");
+    EXPECT_TRUE(Holds(differing, cpMultiple, ""));
+    EXPECT_TRUE(differing.IgnoreUpdate(""));
+    EXPECT_FALSE(differing.IgnoreUpdate("C"));
+    EXPECT_TRUE(Holds(CombineAll<TCombinedString>("a", "A"), cpMultiple, ""));  // case-sensitive
+
+    const auto bothTrue = CombineAll<TCombinedBoolean>(true, true);
+    EXPECT_TRUE(Holds(bothTrue, cpSame, true));
+    EXPECT_TRUE(bothTrue.Equals(true));
+    // The state tells this cleared false from a false that all items share.
+    EXPECT_TRUE(Holds(CombineAll<TCombinedBoolean>(true, true, false), cpMultiple, false));
+
+    // 0x00018000 is 1 + 32768/65536 = 1.5, the same bits as FromDouble gives. The next value is
+    // 1/65536 higher and already counts as different, since there is no tolerance here.
+    const TFixedRec fromDouble = TFixedRec::FromDouble(1.5);
+    const TFixedRec fromRaw = TFixedRec::FromRaw(0x00018000);
+    const TFixedRec next = TFixedRec::FromRaw(0x00018001);
+    EXPECT_TRUE(Holds(CombineAll<TCombinedFixed>(fromDouble, fromRaw), cpSame, fromRaw));
+    EXPECT_TRUE(Holds(CombineAll<TCombinedFixed>(fromDouble, fromRaw, next), cpMultiple, TFixedRec::FromRaw(0)));
 }
 
 TEST(CombinedProperties, Names) {
@@ -110,20 +129,15 @@
     EXPECT_TRUE(n.IgnoreUpdate("Bold"));
 
     // Texts in another language on the first item make the second Add differ.
-    TCombinedName m;
-    m.Add(*Names(true, "Bold", 2));
-    m.Add(*Names(true, "Bold", 0));
-    EXPECT_EQ(m.fCombined, cpMultiple);
-    EXPECT_EQ(m.fValue, "");
+    const auto m = CombineAll<TCombinedName>(*Names(true, "Bold", 2), *Names(true, "Bold", 0));
+    EXPECT_TRUE(Holds(m, cpMultiple, ""));
     EXPECT_EQ(m.fNonDefaultCount, 2);
     EXPECT_TRUE(m.IgnoreUpdate(""));
 
-    TCombinedName k;
     // Both lists have an empty text, but only the second has a default name, and that difference
     // alone makes them multiple.
-    k.Add(*Names(false, "", 0));
-    k.Add(*Names(true, "", 0));
-    EXPECT_EQ(k.fCombined, cpMultiple);
+    const auto k = CombineAll<TCombinedName>(*Names(false, "", 0), *Names(true, "", 0));
+    EXPECT_TRUE(Holds(k, cpMultiple, ""));
 }
 
 TEST(CombinedProperties, PairAndPanose) {
@@ -134,8 +148,8 @@
     EXPECT_TRUE(p.Equals(8, 1));
     p.Add(8, 2);
     EXPECT_EQ(p.fCombined, cpMultiple);
-    EXPECT_EQ(p.fMain.fCombined, cpSame);  // each member keeps its own state
-    EXPECT_EQ(p.fSub.fCombined, cpMultiple);
+    EXPECT_TRUE(Holds(p.fMain, cpSame, 8));  // each member keeps its own state and value
+    EXPECT_TRUE(Holds(p.fSub, cpMultiple, 0));
 
     TCombinedPair q, r;
     q.Add(1, 1);
@@ -160,8 +174,8 @@
     other.Weight = 9;
     c.Add(other);
     EXPECT_EQ(c.fCombined, cpMultiple);
-    EXPECT_EQ(c.fWeight.fCombined, cpMultiple);
-    EXPECT_EQ(c.fFamilyType.fCombined, cpSame);
+    EXPECT_TRUE(Holds(c.fWeight, cpMultiple, 0));
+    EXPECT_TRUE(Holds(c.fFamilyType, cpSame, pan.FamilyType));
     EXPECT_FALSE(c.Equals(pan));
 
     TCombinedMasterProperties m;
@@ -171,30 +185,29 @@
     // 2 stays cpNone.
     m.AddAxisValue(3, 100.0);
     ASSERT_EQ(m.fAxesLocation.size(), 4u);
-    EXPECT_EQ(m.fAxesLocation[2].fCombined, cpNone);
-    EXPECT_EQ(m.fAxesLocation[3].fCombined, cpSingle);
-    EXPECT_EQ(m.fAxesLocation[3].fValue, 100.0);
+    EXPECT_TRUE(Holds(m.fAxesLocation[2], cpNone, 0.0));
+    EXPECT_TRUE(Holds(m.fAxesLocation[3], cpSingle, 100.0));
     m.fNote.Add("x");
     // A second Init shortens the list from four entries to one and also clears the note.
     m.Init(1);
-    EXPECT_EQ(m.fNote.fCombined, cpNone);
+    EXPECT_TRUE(Holds(m.fNote, cpNone, ""));
     EXPECT_EQ(m.fAxesLocation.size(), 1u);
 
     TCombinedInstanceProperties i;
     i.Init(0);
     i.AddAxisValue(0, 5);
     i.AddAxisValue(0, 5);
-    EXPECT_EQ(i.fAxesLocation[0].fCombined, cpSame);
+    EXPECT_TRUE(Holds(i.fAxesLocation[0], cpSame, 5));
     // Init has to reach through the pair to its members, or values of an earlier use would leak
     // into the next.
     i.fFamilyClass.Add(1, 2);
     i.Init(0);
-    EXPECT_EQ(i.fFamilyClass.fMain.fCombined, cpNone);
+    EXPECT_TRUE(Holds(i.fFamilyClass.fMain, cpNone, 0));
 
     TCombinedAxisValueProperties v;
     v.fValueMin.Add(TFixedRec::FromDouble(1));
     v.Init();
-    EXPECT_EQ(v.fValueMin.fCombined, cpNone);
+    EXPECT_TRUE(Holds(v.fValueMin, cpNone, TFixedRec::FromRaw(0)));
     TCombinedAxisProperties a;
     a.fName.Add(*Names(true, "Weight", 0));
     a.Init();
